The camera follow tests never move the runner while the rig follows, so trailing a running target, the rig's normal job in play, goes untested. Cover a runner at constant speed: the rig should stay a steady distance behind, then close up once the runner stops.

The fixture comment says that the rig's goal is (0, 6, 3) until a test retargets it, so the follow is only measured against a goal that stands still or is swapped for another. In the game the course runs along +z and the runner moves along it, so the goal moves in every frame. If the camera system took the goal once and refreshed it only when the target changed, a runner that stays at (0, 0, 10) would not reveal it.

I want a fixture helper beside `Run` that moves the runner along z and then runs the system, frame by frame, and returns how far the rig is behind its goal on z. The test needs this measurement three times: while the lag builds up, a second later, and after the runner stops. Handing the rig a moving anchor through `Target()` would also work, but it would mix retargeting into the case. Moving the runner keeps the target that `Init` creates. The fixture comment then has to mention that a test may also move the runner.

At 6 units per second and 60 frames per second the runner covers 0.1 units per frame. After 600 frames it has gone from z 10 to z 70, and the goal is at z 63. A rig stuck on the old goal at z 3 would show a gap of 60, then 66 after another 60 frames, which fails the steadiness check. A rig attached rigidly to the goal would show a gap of about 0, which fails the lower bound of 0.5. A smooth-damped rig with a smoothing time of 0.3 probably settles near 6 times 0.3, a little under 1.8, and keeps that gap.

I do not want to pin the exact lag, because it depends on how the damping is discretised and on the frame time. The test should pin that the gap is clearly there, that it holds from one second to the next, and that it closes when the speed drops to 0. At z values around 70 float rounding is coarser than near the origin, so a tolerance of 0.01 is sensible for the last two checks.

@@ -22,7 +22,7 @@
 
 // Drives the camera system alone, one frame per Run, against a rig and a runner with nothing else
 // moving them. With the runner at (0, 0, 10) and the offset (0, 6, -7), the rig's goal is (0, 6,
-// 3) until a test retargets it.
+// 3) until a test retargets it or moves the runner.
 class CameraFollow : public ::testing::Test {
  protected:
   // The configuration, runner and rig must be in place before Init, because Init already creates
@@ -52,6 +52,16 @@
     engine::Time::deltaTime = dt;
     systems.Run();
     return rig->transform().position();
+  }
+  // Moves the runner along +z at `speed` units per second, one Run after each step, and returns how
+  // far the rig then is behind its goal on z.
+  float Chase(float speed, int frames) {
+    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < frames; ++i) {
+      runner->transform().Translate({0, 0, speed * dt});
+      Run(dt);
+    }
+    return runner->transform().position().z - 7.0f - rig->transform().position().z;
   }
   // Reads the first match unchecked, so it needs Init to have made a target. The reference is to
   // the live component: writing to it retargets the rig.
@@ -110,6 +120,14 @@
   EXPECT_EQ(rig->transform().rotation(), rigTurn);
 }
 
+// The runner covers 0.1 units per frame, so a lag above 0.5 is more than a rig one frame late.
+TEST_F(CameraFollow, TheRigTrailsARunningTargetSteadilyAndClosesUpWhenItStops) {
+  const float lag = Chase(6.0f, 600);
+  EXPECT_GT(lag, 0.5f);
+  EXPECT_NEAR(Chase(6.0f, 60), lag, 1e-2f);
+  EXPECT_NEAR(Chase(0.0f, 600), 0.0f, 1e-2f);
+}
+
 TEST_F(CameraFollow, RetargetingGlidesOnWithTheSameVelocity) {
   for (int i = 0; i < 10; ++i) Run();
   const Vec3 a = rig->transform().position();
